While the bus drives under a roof made of panels, the windscreen check reports "no roof" as soon as the windscreen passes under a narrow gap, and "roof" again a moment later. Whatever reacts to the windscreen event therefore switches off and on at each seam, although the bus never left the roof.

Gaps of up to about a metre along the bus's heading should not count as leaving, as long as the roof continues both ahead and behind. Driving out past the end of a roof must still be reported on the same physics step as today, and entering a roof must work as before.

On each physics step FixedUpdate casts one ray straight up from windshield->position() and stores the answer in _isHit. When the answer differs from _prevIsHit, it raises RoofAroundWindshield with the new value. The event therefore says exactly what one vertical line sees at one moment. That is accurate for a solid roof, but a roof built from separate panels has places where the line passes between two of them.

The cause of the flicker is that a miss has only one meaning in the present code. Passing a seam and driving out into the open both give a false raycast, and both raise the same event at once. The two situations differ in what lies around the windscreen: in a seam there is roof a short way ahead and a short way behind, while past the end of a roof one of those sides is open. The single ray cannot tell, so I need a little more sampling at the moment of the miss.

The obvious alternative is a delay: report the end of a roof only after several misses in a row. I decide against it because it makes every real exit late, and because the gap it hides depends on speed. A bus standing still with its windscreen under a seam would still be reported as uncovered once the delay runs out. Looking at the geometry gives the same answer at any speed for a given position, and it keeps real exits immediate.

So the ray above the windscreen stays the first test. Only if it misses while _prevIsHit is true do I cast more rays, at 0.5 and 1.0 metres ahead along the bus's heading and at the same distances behind. The bus counts as still covered when at least one ray on each side finds a roof. Requiring both sides is what keeps the end of a roof sharp: with roof on one side only, the result is false on that very step.

Take a roof with panels from z = 0 to 4 and from 4.6 to 9, and a bus heading along +z with its windscreen at z = 4.3. Today the ray misses, _isHit becomes false and an event with isEnter false goes out; at z = 4.7 the ray hits again and a second event with isEnter true follows. With the new check the probe ahead at 4.8 hits and the probe behind at 3.8 hits, so _isHit stays true and no event is raised. At z = 9.2, past the last panel, the probes ahead at 9.7 and 10.2 find nothing, so the exit goes out on that step, as it does now.

Two distances per side are needed because a panel may itself be short. With only the 1.0 metre probe, a panel half a metre long could lie entirely between the windscreen and the probe. With 0.5 and 1.0, a gap of up to one metre is bridged wherever the windscreen stands in it, provided the panels on both sides are at least half a metre long. Gaps between one and two metres may or may not be bridged, depending on where the physics step finds the windscreen; from two metres on, no position has roof within reach on both sides. These distances are my choice for a panel seam, so they belong in one named constant with that reasoning beside it.

The direction has to be the level heading of the bus, not the windscreen's own forward, since the windscreen may be tilted and its forward would then shift the probes up or down. LateUpdate already computes exactly this heading from the parent, or from the detector itself when it has no parent. I move that calculation into a helper that both places call, so the trigger and the probes cannot disagree about where the bus points. The rotation that LateUpdate sets stays the same. A bus crossing a seam at an angle sees a longer gap along its heading, and the one metre limit applies to that length.

Entering is untouched, because the extra rays are cast only while the previous result was true. A bus that starts with its windscreen under a seam is therefore reported as uncovered until the upward ray hits, as today. The same condition keeps the cost down: in the open a step still takes one ray, and a step in a seam takes at most five. Two separate roofs less than a metre apart merge into one stay, which I think is right for rain on a windscreen.

No other file has to change. IsHit() returns _isHit, so it agrees with the event and also stays true across a seam. RoofAroundWindshield keeps its payload and its meaning, and listeners simply get fewer pairs of events. The description at the top of the file speaks of one ray per step, so it needs to mention the extra ones.

Tests should pin four things. Driving over two panels with a 0.6 metre gap raises one enter event and no exit inside the gap, including when the bus stops there. Passing the end of the last panel raises the exit on the first step whose upward ray misses. A two metre gap still gives an exit and a new enter when steps land inside it. Finally, the gap case should be repeated with the bus turned by 90 degrees and the panels laid out along x, because that is where a wrong heading would show.

@@ -1,32 +1,76 @@
 /*
  * Detects roofs over the player's bus in two ways and keeps a table of them. RoofDetector casts a
- * ray up from the windscreen on each physics step, and its trigger callbacks report roofs touching
- * the body; both results go out as events. ZORVEKRain listens to the body events and holds each
- * roof in a slot of triggerLookup until its exit arrives.
+ * ray up from the windscreen on each physics step, and a few more around it when that ray stops
+ * finding a roof, so that a narrow gap between roof panels does not count as leaving. Its trigger
+ * callbacks report roofs touching the body; both results go out as events. ZORVEKRain listens to
+ * the body events and holds each roof in a slot of triggerLookup until its exit arrives.
  */
 #include "game/world/RoofDetector.hpp"
+
+#include <array>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/math/Quaternion.hpp"
+#include "engine/math/Vector.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/LayerMask.hpp"
 #include "engine/physics/Physics.hpp"
 #include "game/core/EventManager.hpp"
 #include "game/core/GameController.hpp"
 
+namespace {
+
+// Distances from the windscreen, in metres along the bus's heading, at which a roof is looked for
+// ahead and behind when there is none right above. A gap up to the last distance is bridged wherever
+// the windscreen stands in it, if the panels beside it are at least as long as the 0.5 m step.
+constexpr std::array<float, 2> kGapReaches{0.5f, 1.0f};
+
+// The heading of the bus without its pitch and roll; a detector without a parent uses its own.
+engine::Quaternion LevelHeading(const engine::Transform& detector) {
+    const engine::Transform* parent = detector.parent();
+    const float heading = parent != nullptr ? parent->eulerAngles().y : detector.eulerAngles().y;
+    return engine::Quaternion::Euler(0.0f, heading, 0.0f);
+}
+
+bool IsRoofAbove(const engine::Vector3& point, float distance, int layers) {
+    return engine::Physics::Raycast(point, engine::Vector3{0, 1, 0}, distance, layers);
+}
+
+// Whether there is a roof above one of the probe points from `point` along the level `direction`.
+bool HasRoofToward(const engine::Vector3& point, const engine::Vector3& direction, float distance, int layers) {
+    for (const float reach : kGapReaches) {
+        const engine::Vector3 probe{point.x + direction.x * reach, point.y, point.z + direction.z * reach};
+        if (IsRoofAbove(probe, distance, layers)) return true;
+    }
+    return false;
+}
+
+// A gap has roof on both sides. Past the end of a roof one side is open, so that is not a gap.
+bool IsInRoofGap(const engine::Vector3& point, const engine::Quaternion& heading, float distance, int layers) {
+    const engine::Vector3 ahead = heading * engine::Vector3{0, 0, 1};
+    const engine::Vector3 behind{-ahead.x, 0.0f, -ahead.z};
+    return HasRoofToward(point, ahead, distance, layers) && HasRoofToward(point, behind, distance, layers);
+}
+
+}  // namespace
+
 void RoofDetector::Start() { _topCollider = GetComponent<engine::BoxCollider>(); }
 
 void RoofDetector::LateUpdate() {
     // Level, keeping only the bus's heading, so the ray and the trigger point straight up.
-    engine::Transform* parent = transform().parent();
-    const float heading = parent != nullptr ? parent->eulerAngles().y : transform().eulerAngles().y;
-    transform().SetRotation(engine::Quaternion::Euler(0.0f, heading, 0.0f));
+    transform().SetRotation(LevelHeading(transform()));
 }
 
 void RoofDetector::FixedUpdate() {
     if (windshield == nullptr) return;
-    _isHit = engine::Physics::Raycast(windshield->position(), engine::Vector3{0, 1, 0}, raycastDistance, roofLayer);
+    const engine::Vector3 origin = windshield->position();
+    _isHit = IsRoofAbove(origin, raycastDistance, roofLayer);
+    // Only a bus that was covered can be in a gap, so in the open one ray per step is enough.
+    if (!_isHit && _prevIsHit) {
+        _isHit = IsInRoofGap(origin, LevelHeading(transform()), raycastDistance, roofLayer);
+    }
     // The previous result starts as false, so a bus that starts in the open sends nothing until
     // its first roof.
     if (_isHit != _prevIsHit) {
